The object store client accepts values it cannot turn into a proper request. With an empty key, uploading, creating and deleting all address the bucket itself instead of an object, so a delete can hit the bucket and a create can report a conflict for an object that does not exist. Such a call should fail as invalid input before anything is sent, worded like the folder store's `invalid object key "…"`. Uploads and creates with an empty or blank content type go out with a valueless header. They should be stored as `application/octet-stream` instead.

`Upload`, `Create` and `Delete` all pass their key straight to `ObjectAddress` and hand the result to `base`. An object address is the endpoint, a slash, the bucket, a slash and then the key. With an empty key, what remains is the endpoint, the bucket and a trailing slash, which in path-style S3 addressing is the bucket itself. The request is well formed, so nothing on our side stops it, and the store interprets it as an operation on the bucket.

The consequences differ by method. `Delete("")` sends a DELETE for the bucket, and a store may honour that if the bucket is empty and the credentials allow it. `Create("")` sends a PUT for the bucket, and a store may well answer 409 because the bucket exists. `Create` treats 409 as a taken key, so the caller would probably be told that the object already exists, although no object was ever named. `Upload("")` depends in the same way on how the store answers a bucket PUT, and whatever it answers, no object is stored under a usable key.

The content type has a similar problem. Both writing methods append `"Content-Type: "` followed by whatever they are given, so an empty type yields a header line with no value. libcurl reads such a line as an instruction to leave the header out, yet it probably still counts the line in the signature. The store then checks a signature over a header it never received, and the caller sees a signature refusal that says nothing about the missing type. A type made only of spaces or tabs ends the same way, so I treat it as empty too.

For the key, refusing is the only sensible answer, because no object can be meant. The folder store already refuses empty keys with `invalid object key "…"`, so I use the same wording with the kind `kInvalidInput`. The check belongs in the three client methods, before `base` is called. `ObjectAddress` returns a plain string and has no way to report an error, and changing its result type would break its declaration. A small `checkKey` returning `Status` keeps the rule in one place.

For the content type, refusing would be too strict, since the bytes and the key are fine and only a description is absent. Simply omitting the header is not good either: libcurl would probably supply its form default for a request with a body, which would be a false label. `application/octet-stream` is the standard type for bytes of unknown nature, so `contentTypeHeader` falls back to it and otherwise passes the given type through unchanged.

Take `Upload("", "image/png", data)`. At present it issues a PUT to the bucket address and returns whatever the store makes of it. Afterwards it returns `kInvalidInput` with the message `r2 upload: invalid object key ""`, and no request is built. I wrap with plain `r2 upload` here, because appending an empty key would only leave a stray space before the colon. `Delete("")` returns the bare message, in line with its other failures, which get no context from that method either.

Now take `Create("nic-photos/a.jpg", "", data)`. The header line is currently `Content-Type: ` with nothing after it, and it becomes `Content-Type: application/octet-stream`. With `image/jpeg` the line is `Content-Type: image/jpeg` both before and after. The `If-None-Match: *` header and the handling of 412 and 409 need no change, so a key that really is taken still gives `kConflict`.

A test for the empty key needs no server. A client pointed at an unreachable endpoint must answer `kInvalidInput` from all three methods, whereas an attempted request would give a transport error. The content type should be tested against an S3-compatible server: an upload and a create with `""` and with `"  "` should succeed, and reading the object back should show `application/octet-stream`. One case with an ordinary type should confirm that it is stored as given.

@@ -66,6 +66,23 @@
   return Error(ErrorKind::kInternal, text);
 }
 
+// An empty key would leave just the bucket's own address, and the store would take the request
+// as one on the bucket: a DELETE could remove it, and a PUT could answer 409 as if an object were
+// in the way. The text is the one the folder store uses for keys it refuses.
+Status checkKey(std::string_view key) {
+  if (key.empty()) return Fail(ErrorKind::kInvalidInput, "invalid object key \"\"");
+  return Ok();
+}
+
+// The header line for an object's type. libcurl leaves a header without a value out of the request
+// but still signs it, so the store would refuse the signature; a blank type therefore becomes the
+// general type for unknown bytes.
+std::string contentTypeHeader(std::string_view content_type) {
+  bool blank = content_type.find_first_not_of(" \t") == std::string_view::npos;
+  if (blank) content_type = "application/octet-stream";
+  return "Content-Type: " + std::string(content_type);
+}
+
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -84,8 +101,10 @@
 
   Status Upload(std::string_view key, std::string_view content_type,
                 std::string_view data) override {
+    // The key is empty when this fails, so the context leaves it out.
+    if (auto valid = checkKey(key); !valid) return Fail(valid.error().Wrap("r2 upload"));
     SignedRequest req = base("PUT", ObjectAddress(s_.endpoint, s_.bucket, key), data);
-    req.headers.push_back("Content-Type: " + std::string(content_type));
+    req.headers.push_back(contentTypeHeader(content_type));
     auto r = send(req);
     if (!r) return Fail(r.error().Wrap("r2 upload " + std::string(key)));
     return Ok();
@@ -95,8 +114,10 @@
   // when the key is taken.
   Status Create(std::string_view key, std::string_view content_type,
                 std::string_view data) override {
+    // Checked before sending, because a 409 about the bucket would pass for a taken key below.
+    if (auto valid = checkKey(key); !valid) return Fail(valid.error().Wrap("r2 upload"));
     SignedRequest req = base("PUT", ObjectAddress(s_.endpoint, s_.bucket, key), data);
-    req.headers.push_back("Content-Type: " + std::string(content_type));
+    req.headers.push_back(contentTypeHeader(content_type));
     req.headers.push_back("If-None-Match: *");
     // Calls SendSigned directly because send would turn 412 and 409 into a general kInternal
     // error, and the caller could no longer recognise a taken key.
@@ -115,6 +136,7 @@
   }
 
   Status Delete(std::string_view key) override {
+    if (auto valid = checkKey(key); !valid) return valid;
     return send(base("DELETE", ObjectAddress(s_.endpoint, s_.bucket, key), {}));
   }
 
